Save Copy As gives up when the chosen name belongs to a map that is already open, or when the file cannot be opened for writing. The user sees the message, then has to start the command again and retype the name. After either message, the dialog should come back with the refused name proposed, so that the user can correct it or cancel. The messages themselves should stay as they are.

SaveCopyToFile treats names it cannot use in two different ways. Inside the `for (;;)` loop, the last check before `break` puts the refused file name into `proposed` and continues, so the dialog opens again. The two checks after the loop do not do this. If IsPathOpenElsewhere is true, the function calls ShowSaveRefusal and returns FALSE. If GetFile returns null, it shows either the access-denied prompt or the ReportSaveLoadException message, and also returns FALSE. In all of these cases the user only needs to pick another name, yet the last two end the command.

The cause is that the loop ends before the name has been proved usable. I want the loop to run until there is an open file, so `file` is declared before it and `file == nullptr` becomes its condition. The already-open check and the GetFile call then belong inside the loop, and both failures set `proposed` just as the earlier refusal does. The alternative is to let SaveCopyToFile return FALSE and have its callers run it again. That would be worse, because FALSE also means that the user cancelled, and a caller could not tell the two apart. CPlexarDoc::DoSave already asks for another name when the chosen one is read-only, so asking again also fits how saving behaves elsewhere.

Suppose the user picks Plan.pxd while another document has that file open. At present the IDS_IS_ALREADY_OPEN refusal appears and the function returns FALSE. With the change the same refusal appears, `proposed` becomes "Plan.pxd" and the dialog opens again. If the user then enters Plan2.pxd and GetFile succeeds, the loop ends and the copy is written there. Now suppose the name is that of an existing folder, Maps.pxd. The safe-save file refuses it with accessDenied and FileExists is true, so the access-denied prompt appears in both versions. Today the command ends there, whereas afterwards the dialog returns with "Maps.pxd" proposed.

The CFileException has to be declared inside the loop, so that `m_cause` from one attempt cannot influence the message for the next. Repeating the dialog cannot trap the user, because Cancel still leaves the function with FALSE. `path` is assigned only after WriteNativeFile succeeds, so a cancelled retry leaves the caller's string untouched, as the header promises. I leave a WriteNativeFile failure as a plain FALSE return: by then the name was accepted and the file opened, so a different name is not the obvious remedy. The dialog is still built with the same `folder`, so a retry starts in the document folder and not in the one the user had browsed to.

A test should script an already-open name followed by a good one, and expect one refusal, a TRUE result and the second path. A second test should do the same with a name that GetFile refuses. A third should cancel after a refusal and check that the result is FALSE and that `path` is unchanged. Any existing test that scripts a single answer for these refusals now meets a second dialog, so I still have to check that it supplies a cancel there.

@@ -77,8 +77,11 @@
   // directory is never changed.
   const CString folder = application != nullptr ? application->GetDocumentFolder() : CString();
 
+  // A name that cannot be written to is refused with the reason, and the
+  // dialog asks again until a file could be opened or the user cancels.
   CString name;
-  for (;;) {
+  CFile* file = nullptr;
+  while (file == nullptr) {
     CFileDialog dialog(FALSE, kNativeExtension, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                        kNativeFilter, AfxGetMainWnd());
     const CString title = AfxFrameworkString(AFX_IDS_SAVEFILE);
@@ -106,24 +109,23 @@
       proposed = PathFileName(name);
       continue;
     }
-    break;
-  }
+    if (IsPathOpenElsewhere(name)) {
+      ShowSaveRefusal(name, IDS_IS_ALREADY_OPEN);
+      proposed = PathFileName(name);
+      continue;
+    }
 
-  if (IsPathOpenElsewhere(name)) {
-    ShowSaveRefusal(name, IDS_IS_ALREADY_OPEN);
-    return FALSE;
-  }
-
-  CFileException error;
-  CFile* file = GetFile(name, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error);
-  if (file == nullptr) {
-    if (error.m_cause == CFileException::accessDenied && FileExists(name)) {
-      ShowPrompt(LoadText(IDS_ACCESS_TO) + " " + name + " " + LoadText(IDS_WAS_DENIED), LoadText(IDS_SAVE_AS),
-                 MB_ICONEXCLAMATION);
-    } else {
-      ReportSaveLoadException(name, &error, TRUE, AFX_IDP_INVALID_FILENAME);
+    CFileException error;
+    file = GetFile(name, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error);
+    if (file == nullptr) {
+      if (error.m_cause == CFileException::accessDenied && FileExists(name)) {
+        ShowPrompt(LoadText(IDS_ACCESS_TO) + " " + name + " " + LoadText(IDS_WAS_DENIED), LoadText(IDS_SAVE_AS),
+                   MB_ICONEXCLAMATION);
+      } else {
+        ReportSaveLoadException(name, &error, TRUE, AFX_IDP_INVALID_FILENAME);
+      }
+      proposed = PathFileName(name);
     }
-    return FALSE;
   }
 
   if (!WriteNativeFile(file, name)) return FALSE;
